The tests that run presentations barely check what Present hands back. The training without noise looks only at the founded and joined flags, and the loop up to step 200 with threshold 0 ignores the result. A wrong digit, or a flag that does not match what happened to the class table, would pass unnoticed there. In both loops, please check the drawn digit and the flags against the presented copy, the class count, the winner, the prototypes and the output patterns. Also cover single presentations that join, found, or do neither because the table is full.

Present returns a Presentation with three fields: digit, founded and joined. The training screen draws from the digit and from the output patterns between Present and FinishPresentation, so a wrong value there is visible to the user. The loop of the training without noise adds up founded and asserts that founded and joined differ, but it never reads r.digit. The loop that runs while step is at most 200 throws the whole result away and checks only that classCount stays between 1 and 30.

The gap is that the flags are never compared with the layer. Suppose Present sets joined to true but does not move the winner's prototype. In the training without noise, ASSERT_NE(r.founded, r.joined) still holds for that presentation. Likewise, if Present reports digit 4 while L.presented is the copy of digit 3, nothing in either loop objects. With the new check and noiseCells at 0, the presented copy must equal the pattern of the reported digit exactly, so that mismatch fails at the step where it happens.

The class layer already offers the parts that Present is described as being built from: FindWinningClass, AddClass, MovePrototype and BinarisePrototypes. So I copy the layer before the presentation, replay on the copy what the result claims, and compare the copy with the real layer. If founded is set, the copy founds a class from L.presented. If joined is set, the copy must find a winner for L.presented and move that class. In every case the output patterns are recomputed, because Present promises that whatever the outcome. Then classCount, winningClass, weights and patterns must agree.

The alternative is to write the expected numbers into each test by hand. That suits one presentation but not a loop of thousands of them, where the rate changes after each step. Replaying keeps the expectation exact in Real6 arithmetic, so I can compare with EXPECT_EQ instead of a tolerance. The price is that an error inside MovePrototype or AddClass would appear on both sides. This check is therefore about Present putting the pieces together and reporting them truthfully, and the arithmetic of the pieces needs its own tests.

The digit needs a bound rather than equality once there is noise, since the copy may differ from its source in up to noiseCells cells. In the threshold 0 loop that bound is weaker evidence, because a wrong digit could by chance lie within the allowed number of cells. The training without noise is the strict case. The range 0 to 9 is asserted first, so a bad digit ends the check before it is used as an index into patterns.

The two loops do not isolate the three outcomes, so I also want a small table of single presentations. All ten patterns are set to digit 3, which makes the outcome independent of the draw, and the other prototypes are digit 7, which FarDigits keeps well beyond the 10 % threshold of 5.4 cells. With two classes, the second only 2 cells away, the pattern must join and the winner goes from 1 to 2. In a cell where that prototype is 1 and the pattern is -1, the rate of 0.2 takes the weight to 0.6, and its output pattern is still 1. With two far classes a third is founded and the winner stays 1. With 30 far classes both flags are false and the count stays 30.

The full table is the case most easily misreported, because a founding attempt that AddClass refuses could still be flagged as founded. The replay catches it: AddClass on the copy also returns false with 30 classes in use, and that result is expected to be true whenever founded is set.

Both loops call the check before FinishPresentation, since ageing and removal would otherwise change the count and shift the prototypes. Each one needs a copy of the layer per step, which is a modest cost for tables of 54 by 30 reals. I also trace the step number, and the case name in the table, because a bare mismatch between two weight tables says nothing about when it arose. The existing assertions in both loops stay.

@@ -48,6 +48,26 @@
 
 void SetPrototype(ClassLayer& L, int k, const Pattern& x) {
   for (int i = 1; i <= kCells; ++i) L.block.weights[i][k] = Real6(x.Cell(i));
+}
+
+// Replays on `expected`, the layer before a presentation, what r reports
+// and checks that this gives L, the layer after it.
+void ExpectAsReported(ClassLayer expected, const ClassLayer& L, const Presentation& r) {
+  ASSERT_GE(r.digit, 0);
+  ASSERT_LE(r.digit, 9);
+  EXPECT_LE(Differences(L.presented, L.patterns[r.digit]), L.noiseCells) << "digit " << r.digit;
+  if (r.founded) {
+    EXPECT_TRUE(AddClass(expected, L.presented));
+  }
+  if (r.joined) {
+    EXPECT_FALSE(FindWinningClass(expected, L.presented, expected.winningClass));
+    MovePrototype(expected, expected.winningClass, L.presented);
+  }
+  BinarisePrototypes(expected);
+  EXPECT_EQ(L.classCount, expected.classCount);
+  EXPECT_EQ(L.winningClass, expected.winningClass);
+  EXPECT_EQ(L.block.weights, expected.block.weights);
+  EXPECT_EQ(L.block.patterns, expected.block.patterns);
 }
 
 TEST(DigcpnClassLayerTest, PercentagesBecomeCells) {
@@ -307,6 +327,39 @@
   }
 }
 
+TEST(DigcpnClassLayerTest, PresentationJoinsFoundsOrDoesNeither) {
+  const PatternSet digits = FarDigits();
+  struct Case {
+    const char* what;
+    int16_t classes;  // in use before, all far from the pattern
+    bool close;       // but the last one, which lies 2 cells away
+    bool joined, founded;
+    int16_t winner;
+  } cases[] = {
+      {"close to the last class", 2, true, true, false, 2},
+      {"far from every class", 2, false, false, true, 1},
+      {"far from every class, table full", 30, false, false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClassLayer L;
+    L.patterns.digits.fill(digits[3]);  // the same whichever digit is drawn
+    for (int k = 1; k <= c.classes; ++k) SetPrototype(L, k, digits[7]);
+    if (c.close) SetPrototype(L, c.classes, Flip(digits[3], 2));
+    L.classCount = c.classes;
+    L.winningClass = 1;
+    L.hammingThreshold = ThresholdFromPercent(10);
+    L.adaptationRate = Real6(0.2);
+    const ClassLayer before = L;
+    rn::Random rng(8);
+    const Presentation r = Present(L, rng, 9);
+    ExpectAsReported(before, L, r);
+    EXPECT_EQ(r.joined, c.joined);
+    EXPECT_EQ(r.founded, c.founded);
+    EXPECT_EQ(L.winningClass, c.winner);
+  }
+}
+
 TEST(DigcpnClassLayerTest, RateFallsWithTheStep) {
   ClassLayer L;
   int step = 1;
@@ -330,7 +383,10 @@
   StartTraining(L, rng, 1, 2);
   int founded = 0;
   for (int step = 1; step <= kTrainingSteps;) {
+    SCOPED_TRACE(step);
+    const ClassLayer before = L;
     const Presentation r = Present(L, rng, static_cast<uint32_t>(step) * 7919u);
+    ExpectAsReported(before, L, r);
     founded += r.founded;
     ASSERT_NE(r.founded, r.joined);
     FinishPresentation(L, step);
@@ -371,7 +427,10 @@
   // Class 1 never won (the winner stays 1 and is reset each time, so it is
   // class 1 that lives on); the others leave in turn after 72 presentations.
   while (step <= 200) {
-    Present(L, rng, static_cast<uint32_t>(step));
+    SCOPED_TRACE(step);
+    const ClassLayer before = L;
+    const Presentation r = Present(L, rng, static_cast<uint32_t>(step));
+    ExpectAsReported(before, L, r);
     FinishPresentation(L, step);
     ASSERT_LE(L.classCount, 30);
     ASSERT_GE(L.classCount, 1);
